The collector tests always build their collector with leverage 5, the default snapshot depth and book seeding switched on. A collector that ignored its leverage, depth or seeding setting would therefore go unnoticed. I want tests showing that start-up sends the configured leverage first and then snapshots of the configured depth, and that it sends no snapshots when seeding is off, with and without credentials. Resetting one book must still fetch when seeding is off. Tests should be able to choose these settings by name, and the client settings test should no longer build its own collector by hand.

The `Side` fixture decides almost everything about the collector it builds. Its constructor takes the two symbol lists and two positional booleans, `keys` and `testnet`, and then writes `s.leverage = 5` itself. It never touches the snapshot depth or the seeding switch, so both keep the defaults of `CollectorSettings`, which are 20 levels and seeding on. A test has no way to ask for anything else.

That leaves a real hole in what the tests can detect. If the REST side sent a literal 20 instead of reading `depth_levels`, or a literal 5 instead of reading `leverage`, each request made through this fixture would look exactly as it does now. If `start` ignored `ws_seed_snapshot`, nothing built here could show it, because the flag is always true. These three settings decide what reaches the exchange at start-up, so they deserve tests with other values.

The fixture's shape also causes awkwardness elsewhere. `ClientSettings` needs a collector on the default URLs, but `Side` always points the endpoints at the local servers. The test therefore overwrites `s.endpoints`, fills a second `CollectorSettings` by hand and replaces `s.c`. That repeats the fixture's construction code, and the repeated version holds no credentials, although the comment above the test speaks of the collector's credentials.

I could add three more positional parameters to the constructor. However, a call such as `Side s({BTC}, {}, true, k.testnet)` is already hard to read, and a row of booleans and integers would be worse. I could also let tests change the collector's public members after construction, but then I would be testing the members and not the settings that a caller passes in. A small aggregate with a default for each member fits better. The file already uses designated initializers for `add_fault`, so `{.seed_books = false}` reads naturally here.

The aggregate is `SideOptions`, and its defaults reproduce the present fixture: credentials present, production, leverage 5, 20 levels, seeding on, the real candle loop and local addresses. Tests that pass only symbols therefore get the same collector as before. The callers that pass `keys` or `testnet` positionally do have to change, and those are the failure table and `ClientSettings`.

For the addresses I assign either the local URLs or the default constants explicitly. I could rely on what `Endpoints::defaults()` puts there, but the present `ClientSettings` writes the constants itself, and keeping that makes the expected base URL independent of any assumption about the defaults. The broker identifier is still set in both situations, so the check on `"BROKER1"` keeps its meaning. A collector on the default URLs is only constructed and stopped in that test. It is never started, so it probably has no reason to open a connection.

The new start-up cases should go through `start` and not call the two set-up coroutines separately. The seeding flag is a condition on the step inside `start`: the collector configures the exchange side and then initializes the books only when `ws_seed_snapshot` is set. Calling `initialize_books` directly would bypass the decision that I want to pin down.

Running `start` brings in the background candle task, whose requests also name symbols and could arrive while a test is comparing the log. `CandleLoopWhileRunning` already solves this by installing an `htf_routine` that only sleeps for an hour. I move that routine into the fixture behind `candles`, so that the loop test and the new tests share it. It is still installed before `start`, and one hour is still far longer than the 61 s that the loop test observes.

The existing `sent` helper filters by one method and one path, so it cannot show the order between leverage and depth requests. I want one sequence for the whole start-up. The `trail` helper lists each request that carries a symbol, with its method, path, symbol and either the leverage or the limit. Market loading and the time query name no symbol, so they stay out and the expected lists contain only what the settings control.

Take trading symbols BTC and ETH, context symbol SOL, leverage 7 and depth 50. With the present constructor the 7 and the 50 cannot be expressed: the collector is built with leverage 5 and the default depth of 20. With the options, the trail must be two leverage requests ending in 7, for `BTCUSDT` and `ETHUSDT`, followed by three depth requests ending in 50, for `BTCUSDT`, `ETHUSDT` and `SOLUSDT`. A second case uses leverage 20 with depth 5, so a value that is fixed anywhere in the code cannot satisfy both.

With seeding off and the same symbols, only the two leverage requests may appear. No line says that a snapshot was loaded, and the BTC book has two empty sides. Without credentials the position is reversed: a private call without a key fails before anything is sent, so the trail holds just the depth requests, and one leverage failure line is printed per trading symbol. With neither credentials nor seeding, the trail is empty. With context symbols alone there is nothing to set leverage on, but their books are still seeded.

I avoid two tempting checks. I do not plant a book deeper than the requested depth and expect it to be cut, because that would test how the local exchange applies the limit and not what the collector sends. I also do not try a depth such as 7, which is not among the limits that the depth call accepts, because the resulting error text would still have to be checked. After `start`, the websocket task may print lines of its own, so I compare only lines that contain a given text. The filter in `ResetSymbol` already does this for `[CRITICAL]`, so it becomes the shared `lines_with`.

Resetting a book needs its own test when seeding is off. Every call of `_reset_symbol` re-seeds, and the seeding flag concerns only start-up. I start a collector on BTC and ETH without seeding, check that no depth request was sent, set the BTC id to 42 and reset BTC. The log must then hold one depth request for `BTCUSDT`, the BTC book must be the exchange's own, its id must be 0, and the ETH book must still be empty. If the reset were tied to the flag, the BTC book would stay empty.

Two comments also need attention. The fixture says that changing `endpoints` afterwards calls for a new collector, as `ClientSettings` does, which stops being true once that test uses the options. It should simply say that a later change does not reach the collector, since the collector keeps its own copy. In `ClientSettings` an empty expected URL still stands for the local exchange's address, which is known only once a `Side` exists, so that explanation stays in a shorter form.

@@ -39,36 +39,57 @@
 const Levels kBtcBids = {{59999.9, 2.0}, {59999.8, 4.0}, {59999.0, 10.0}};
 const Levels kBtcAsks = {{60000.0, 1.5}, {60000.1, 3.0}, {60001.0, 10.0}};
 
+// What a test may choose about its collector besides the symbols. Every member has a default, so a
+// test names only what matters to it.
+struct SideOptions {
+  bool keys = true;  // the fake exchange's key and secret; false: none
+  bool testnet = false;
+  int leverage = 5;
+  int depth_levels = 20;
+  bool seed_books = true;  // whether start() loads the snapshots
+  // False puts a routine that only sleeps in place of the candle loop, so that a started collector
+  // sends no candle requests.
+  bool candles = true;
+  // False leaves the exchange's default addresses in the endpoints. Such a collector is for looking
+  // at, not for running.
+  bool local_urls = true;
+};
+
 // Builds a collector wired to a fake exchange and a fake stream server, all on one virtual clock.
 // A test prepares faults, books or positions, drives a collector coroutine to its end with run(),
 // then compares the requests the exchange received, the captured lines and the collector's public
 // state. Callbacks hold `this` and members refer to each other, so a Side has to stay where it was
 // built.
 struct Side {
-  Side(std::vector<std::string> trading, std::vector<std::string> context = kContext, bool keys = true,
-       bool testnet = false) {
+  Side(std::vector<std::string> trading, std::vector<std::string> context = kContext, SideOptions options = {}) {
     clock.hold_during_io(true);
     // The exchange reads the collector's wall clock, so both agree on the time even after a test
     // steps it.
     fx.set_clock([this] { return clock.shared_wall(); });
     fx.start();
-    endpoints.fapi_url = fx.base_url();
-    endpoints.fstream_url = streams.root_url();
+    endpoints.fapi_url = options.local_urls ? fx.base_url() : std::string(exchange::kDefaultFapiUrl);
+    endpoints.fstream_url = options.local_urls ? streams.root_url() : std::string(exchange::kDefaultFstreamUrl);
     endpoints.broker_id = "BROKER1";
     CollectorSettings s;
     // Without keys the settings hold no credentials: the leverage call then fails before anything
     // is sent, while depth snapshots still work.
-    if (keys) {
+    if (options.keys) {
       s.api_key = fx.config().api_key;
       s.api_secret = fx.config().api_secret;
     }
     s.symbols = std::move(trading);
     s.context_symbols = std::move(context);
-    s.leverage = 5;
-    s.testnet = testnet;
-    // Built last, once the endpoints point at the local servers; changing `endpoints` afterwards
-    // calls for a new collector, as ClientSettings does.
+    s.leverage = options.leverage;
+    s.depth_levels = options.depth_levels;
+    s.ws_seed_snapshot = options.seed_books;
+    s.testnet = options.testnet;
+    // Built last, once the endpoints are settled: the collector keeps its own copy, so a later
+    // change of `endpoints` does not reach it.
     c = std::make_unique<VelmoraDataCollector>(ioc.get_executor(), clock, endpoints, s);
+    // Has to be in place before start(). The sleep of one hour is longer than any test observes, so
+    // the routine does not return meanwhile.
+    if (!options.candles)
+      c->htf_routine = [this]() -> net::awaitable<void> { co_await clock.sleep(std::chrono::hours(1)); };
   }
   ~Side() {
     // stop() is a coroutine and needs the event loop, the clock and both servers, so it runs here,
@@ -91,7 +112,27 @@
       if (r.method == method && r.path == path) out.push_back(r.param(param).value_or("-"));
     return out;
   }
+  // Every request that names a symbol, in order of arrival and whatever its path: method, path,
+  // symbol, then the leverage or the limit it carries. Unlike sent(), this shows the order between
+  // different calls. Loading the markets and the server's time names no symbol and is left out.
+  std::vector<std::string> trail() const {
+    std::vector<std::string> out;
+    for (const auto& r : fx.requests()) {
+      const auto symbol = r.param("symbol");
+      if (!symbol) continue;
+      const std::string value = r.param("leverage").value_or(r.param("limit").value_or("-"));
+      out.push_back(r.method + " " + r.path + " " + *symbol + " " + value);
+    }
+    return out;
+  }
   std::vector<std::string> lines() const { return out.lines(); }
+  // The printed lines that contain `text`, for tests where other lines may come in between.
+  std::vector<std::string> lines_with(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& l : lines())
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+  }
   // Bids first, then asks, at most 20 levels a side. at() throws for a symbol that has no book,
   // whereas an empty book gives two empty sides.
   std::pair<Levels, Levels> book(const std::string& sym) const { return c->books.at(sym).top_levels(20); }
@@ -139,6 +180,94 @@
   for (const auto& sym : s.c->all_symbols) EXPECT_EQ(s.c->last_u.at(sym), 0) << sym;
 }
 
+// start() sends what the settings ask for: the chosen leverage on each trading
+// symbol, then one snapshot of the chosen depth per followed symbol, or no
+// snapshot at all with seeding off.
+TEST(CollectorExchange, SettingsDecideTheRequestsOfStart) {
+  // `requests` is the whole trail, so a request too many fails the case as well as a missing one.
+  struct Case {
+    const char* name;
+    std::vector<std::string> trading;
+    std::vector<std::string> context;
+    SideOptions options;
+    std::vector<std::string> requests;
+    std::vector<std::string> seeded;  // symbols reported as loaded, in order
+    std::pair<Levels, Levels> btc;
+  };
+  const std::pair<Levels, Levels> kSeeded = {kBtcBids, kBtcAsks};
+  const std::pair<Levels, Levels> kEmpty;
+  // Leverage and depth differ within each case that sends both, so one cannot pass for the other.
+  const Case cases[] = {
+      {"a leverage and a depth of its own",
+       {BTC, ETH},
+       {SOL},
+       {.leverage = 7, .depth_levels = 50},
+       {"POST /fapi/v1/leverage BTCUSDT 7", "POST /fapi/v1/leverage ETHUSDT 7", "GET /fapi/v1/depth BTCUSDT 50",
+        "GET /fapi/v1/depth ETHUSDT 50", "GET /fapi/v1/depth SOLUSDT 50"},
+       {BTC, ETH, SOL},
+       kSeeded},
+      {"other values of both",
+       {BTC},
+       {},
+       {.leverage = 20, .depth_levels = 5},
+       {"POST /fapi/v1/leverage BTCUSDT 20", "GET /fapi/v1/depth BTCUSDT 5"},
+       {BTC},
+       kSeeded},
+      {"seeding off: leverage alone",
+       {BTC, ETH},
+       {SOL},
+       {.leverage = 7, .seed_books = false},
+       {"POST /fapi/v1/leverage BTCUSDT 7", "POST /fapi/v1/leverage ETHUSDT 7"},
+       {},
+       kEmpty},
+      {"no credentials: snapshots alone",
+       {BTC, ETH},
+       {},
+       {.keys = false},
+       {"GET /fapi/v1/depth BTCUSDT 20", "GET /fapi/v1/depth ETHUSDT 20"},
+       {BTC, ETH},
+       kSeeded},
+      {"neither credentials nor seeding", {BTC, ETH}, {SOL}, {.keys = false, .seed_books = false}, {}, {}, kEmpty},
+      {"context symbols alone: nothing to set leverage on",
+       {},
+       {BTC, SOL},
+       {},
+       {"GET /fapi/v1/depth BTCUSDT 20", "GET /fapi/v1/depth SOLUSDT 20"},
+       {BTC, SOL},
+       kSeeded},
+  };
+  for (const auto& k : cases) {
+    // The candle loop would begin its own requests in the background.
+    SideOptions options = k.options;
+    options.candles = false;
+    Side s(k.trading, k.context, options);
+    s.run(s.c->start());
+    EXPECT_EQ(s.trail(), k.requests) << k.name;
+    std::vector<std::string> loaded;
+    for (const auto& sym : k.seeded) loaded.push_back(kStamp + "Initial snapshot loaded for " + sym + " (last_u=0)");
+    EXPECT_EQ(s.lines_with("Initial snapshot"), loaded) << k.name;
+    EXPECT_EQ(s.lines_with("Leverage set failed").size(), options.keys ? 0u : k.trading.size()) << k.name;
+    EXPECT_EQ(s.book(BTC), k.btc) << k.name;
+    // BTC is the first trading symbol wherever there is one.
+    if (options.keys && !k.trading.empty()) EXPECT_EQ(s.fx.leverage("BTCUSDT"), options.leverage) << k.name;
+  }
+}
+
+// Seeding off concerns start() alone: a reset still fetches, and fills the
+// book of its own symbol only.
+TEST(CollectorExchange, ResetFetchesWithSeedingOff) {
+  Side s({BTC, ETH}, {}, {.seed_books = false, .candles = false});
+  s.run(s.c->start());
+  ASSERT_TRUE(s.sent("GET", "/fapi/v1/depth", "symbol").empty());
+  s.c->last_u[BTC] = 42;
+  s.run(s.c->_reset_symbol(BTC));
+  EXPECT_EQ(s.sent("GET", "/fapi/v1/depth", "symbol"), (std::vector<std::string>{"BTCUSDT"}));
+  EXPECT_EQ(s.lines_with("[CRITICAL]").size(), 1u);
+  EXPECT_EQ(s.c->last_u[BTC], 0);
+  EXPECT_EQ(s.book(BTC), std::make_pair(kBtcBids, kBtcAsks));
+  EXPECT_EQ(s.book(ETH), std::make_pair(Levels{}, Levels{}));
+}
+
 // A snapshot's texts reach the book as the same reals.
 TEST(CollectorExchange, SnapshotLevelsReachTheBookUnchanged) {
   Side s({BTC}, {});
@@ -237,7 +366,7 @@
   static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] )");
   for (const auto& k : cases) {
     // A new Side for each case, so that faults, books and printed lines do not carry over.
-    Side s(k.trading, kContext, k.keys);
+    Side s(k.trading, kContext, {.keys = k.keys});
     k.setup(s);
     s.run(s.c->_configure_exchange());
     s.run(s.c->initialize_books());
@@ -252,12 +381,7 @@
 // every call fetches and re-seeds, and leaves last_u at 0.
 TEST(CollectorExchange, ResetSymbol) {
   Side s({BTC, ETH}, {});
-  const auto critical = [&] {
-    std::vector<std::string> found;
-    for (const auto& l : s.lines())
-      if (l.find("[CRITICAL]") != std::string::npos) found.push_back(l);
-    return found;
-  };
+  const auto critical = [&] { return s.lines_with("[CRITICAL]"); };
   const auto line = [](const std::string& stamp, const std::string& sym) {
     return "[" + stamp + "] [CRITICAL] Resetting book for " + sym +
            " due to sequence gap/error. (Suppressing further logs for 5m)";
@@ -335,33 +459,23 @@
 // The client: the collector's credentials, the endpoint settings' broker
 // identifier, pacing on, the test network when asked and not overridden.
 TEST(CollectorExchange, ClientSettings) {
-  // `loopback_rest` keeps the fake exchange's address, which is known only once a Side exists, so
-  // that case takes its expected URL from there.
+  // An empty `base_url` stands for the fake exchange's address, which is known only once a Side
+  // exists.
   struct Case {
     const char* name;
-    bool testnet;
-    bool loopback_rest;
+    SideOptions options;
     std::string base_url;
   };
   const Case cases[] = {
-      {"production", false, false, std::string(exchange::kDefaultFapiUrl)},
-      {"test network", true, false, std::string(exchange::kTestnetFapiUrl)},
-      {"an endpoint setting wins", true, true, ""},
+      {"production", {.local_urls = false}, std::string(exchange::kDefaultFapiUrl)},
+      {"test network", {.testnet = true, .local_urls = false}, std::string(exchange::kTestnetFapiUrl)},
+      {"an endpoint setting wins", {.testnet = true}, ""},
   };
   for (const auto& k : cases) {
-    Side s({BTC}, {}, true, k.testnet);
-    // Side always sets the fake exchange's URL, which would win over the test network. For the
-    // other cases the default URLs are put back and the collector is built again; `testnet` then
-    // decides between production and test network. The broker identifier stays in the endpoints
-    // and must survive this.
-    if (!k.loopback_rest) {
-      s.endpoints.fapi_url = std::string(exchange::kDefaultFapiUrl);
-      s.endpoints.fstream_url = std::string(exchange::kDefaultFstreamUrl);
-      CollectorSettings settings;
-      settings.symbols = {BTC};
-      settings.testnet = k.testnet;
-      s.c = std::make_unique<VelmoraDataCollector>(s.ioc.get_executor(), s.clock, s.endpoints, settings);
-    }
+    // The fake exchange's URL would win over the test network, so the first two cases keep the
+    // default URLs and `testnet` alone decides between them. The broker identifier is in the
+    // endpoints in all three.
+    Side s({BTC}, {}, k.options);
     const auto& options = s.rest().client().options();
     EXPECT_EQ(options.base_url, k.base_url.empty() ? s.fx.base_url() : k.base_url) << k.name;
     EXPECT_EQ(options.broker_id, "BROKER1") << k.name;
@@ -434,10 +548,7 @@
     std::size_t requests;
   };
   for (const Case k : {Case{false, 3 * 2 * 4}, Case{true, 0}}) {
-    Side s({BTC}, {ETH});
-    // Has to be in place before start(). Its one hour sleep is longer than the 61 s observed, so
-    // it does not return during the test.
-    if (k.idle) s.c->htf_routine = [&s]() -> net::awaitable<void> { co_await s.clock.sleep(std::chrono::hours(1)); };
+    Side s({BTC}, {ETH}, {.candles = !k.idle});
     s.run(s.c->start());
     const auto t0 = s.clock.steady();
     // start() returns while the loop goes on in the background, so the test itself must keep the
